The collection's input tests only drive the 12-column view of the main table. The 14-column persistent view and the 42-row alternative table have different edges, so a wrap or scroll limit that is wrong there would go unnoticed. Please cover cursor movement in these layouts: sideways wrapping, scrolling down to the stop, and stepping back up to the first row. Also check that opening finds the first entry of each main row, and where the cursor lands when a confirmed number is used to reopen the screen. A failed cursor comparison should print the top, line and column readably.

The cursor of the collection is three words: the first row in view, the line within the view and the column. The fixture bundles them into Cursor, and the tests compare whole values, because {94, 6, 0} and {95, 5, 0} point at the same cell but scroll differently. That comparison is right, and I keep it.

What is missing is how much of the movement the comparison is applied to. The table-driven input test calls Open(0), which its own comment describes as 12 columns and 233 rows. The test that scrolls down three hundred times also calls only Open(0). The persistent view has 14 columns, and the alternative table has 42 rows of 10 columns. In both, the edges lie elsewhere, and no step of the cursor is checked there.

The consequence is concrete. If the input step wrapped at a fixed 12 columns, the present cases would still pass: left from column 0 gives 11 and right from 11 gives 0. The same step would make columns 12 and 13 awkward to reach in the persistent view, and it would walk past column 9 in the alternative table. A fixed row limit of 221 would likewise go unnoticed, although it is far beyond a table of 42 rows.

I therefore describe the three layouts once in the fixture. Each has a name, the mode to open, the value of variable 2303, the column count and the lowest cursor that scrolling reaches. A small helper sets the variable and opens the mode, so a loop over the layouts cannot carry the alternative table over into the next one. A second helper sets the repeat words and runs the input step a given number of times, which is what the existing tests already do by hand.

For the expected values I prefer literals over reading back the column and row count words. If a test took its expectation from the word that the screen itself had written, a wrong word and a matching wrong step would agree with each other. The literal 14 or 10 fails in that case, and it also tells the reader what the layout is.

The lowest positions follow from the case that is already pinned. With 233 rows, the cursor ends at {221, 10, 0}, which is row 231, the second to last one. The persistent view shows the same 233 rows, so its stop is the same. With 42 rows, the same rule gives {30, 10, 0}, which is row 40. This relies on the step taking its limit from the row count that opening sets. That is probably so, because the title keeps the row count in a word of its own, and it is the one expectation worth confirming on the first run.

Take the alternative table as an example. Today no test moves the cursor there at all. In the extended scroll test, the cursor starts at {0, 9, 0} and thirty steps down bring it to {30, 9, 0}. The next step gives {30, 10, 0}, and the remaining ones of the three hundred leave it there. The current game's view still starts at {0, 9, 0} and still has to end at {221, 10, 0}, so the old check survives unchanged as the first layout.

The way back up deserves a test of its own, because scrolling up has a different edge: on line 1 the table scrolls until its top is reached, and only then does the cursor go to line 0. I start from the lowest position and require each step to reduce top plus line by exactly one. That takes 231 steps in the main table and 40 in the alternative one, and both must end at {0, 0, 0}. I stop there on purpose, because what a further step up does at the first row is not something the present checks settle.

The per-step check uses ASSERT_EQ rather than EXPECT_EQ. Once a step has gone wrong, every later row number is off as well, and two hundred follow-up failures would bury the first one. The sideways test has at most 15 steps per layout and compares complete cursors, so EXPECT_EQ is fine there. In the persistent view it expects column 13 after one step left from column 0, and then columns 0 to 13 in turn.

The single-step table also has small gaps. It has no plain step left, no step down in the middle of the view and no step down from the final position. I add those three. I also add the mirror of the mask case: the table feeds up through the steady word and left through the accelerating one, so I feed down and right the same way and expect no movement.

Opening is so far tested on selected targets. Since row r of the main table holds id 2600 + r in column 0, a loop over all 233 rows can ask for each of these ids and check that the cursor stands on it. The exact split into top and line is left open for most rows, because only the row, the column and the bounds are certain from first principles. A line below 11 and a top of at most 222 still force row 0 to {0, 0, 0} and row 232 to {222, 10, 0}. I stay with column 0 because some of the later entries lie in columns 12 and 13, outside the current game's 12 columns.

Confirming and reopening use related numbers, but nothing connects them in one test. I confirm an entry, copy variable 1901 into variable 1902 and open mode 0 again. Id 2603 gives 9, and 9 leads back to {0, 3, 0}. Id 2955 gives 361, which leads to the same cell, although the view is placed afresh at {116, 6, 6}. Id 2956 gives 363, and opening reads 363 as id 2957, so the cursor lands one entry further on, at {118, 6, 8}. I pin that as it stands, because a test should record this offset and not quietly assume a perfect round trip.

Finally, Cursor has equality but no stream operator, so GoogleTest can only print its raw bytes when a comparison fails. With loops over layouts and hundreds of steps, that would be tedious to read. A friend operator<< inside the struct is found by argument-dependent lookup and prints, for example, {top 30, line 10, column 0}. It needs <ostream>, which I include directly because the file now uses it by name.

Two small members complete the fixture: the table row of a cursor, and the id in the main table under it. The confirm test computes that id by adding top and line itself, so it can use the shared form with the same result. Nothing here touches the program or the shared fixture header, and all the helpers stay inside this test class.

@@ -1,6 +1,7 @@
 // The collection: gathering the owned bytes, the completeness test, the views and cursor of the
 // open routine, the input step and the snapshot stash, on the image's tables.
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/log_capture.h"
 #include "tests/title/screens/pages/pages_fixture.h"
@@ -19,7 +20,36 @@
   struct Cursor {
     uint32_t top, line, column;
     bool operator==(const Cursor&) const = default;
-  };
+    // The table row under the cursor.
+    uint32_t Row() const { return top + line; }
+    friend std::ostream& operator<<(std::ostream& o, const Cursor& c) {
+      return o << "{top " << c.top << ", line " << c.line << ", column " << c.column << "}";
+    }
+  };
+  // The three shapes the table takes on screen: the mode and the value of variable 2303 that open
+  // it, its number of columns and where scrolling down column 0 ends.
+  struct Layout {
+    const char* name;
+    int32_t mode;
+    uint32_t var2303, columns;
+    Cursor lowest;
+  };
+  static constexpr Layout kLayouts[] = {
+      {"current game's view", 0, 0, 12, {221, 10, 0}},
+      {"persistent view", 1, 0, 14, {221, 10, 0}},
+      {"alternative table", 3, 1, 10, {30, 10, 0}},  // 42 rows
+  };
+  void OpenLayout(const Layout& l) {
+    SetVar(2303, l.var2303);
+    Open(l.mode);
+  }
+  // Runs the input step with the same repeat words the given number of times.
+  void Step(uint32_t steady, uint32_t accel, int times = 1) {
+    Pad(0, 0, steady, accel);
+    for (int i = 0; i < times; ++i) env.Call(ScreenCollectionInput);
+  }
+  // The id the main table holds under a cursor, 0 for an empty cell.
+  uint32_t IdUnder(const Cursor& c) { return Cell(c.Row(), c.column); }
   // The table row under the cursor is top + line, so a test compares all three words: {94, 6, 0}
   // and {95, 5, 0} point at the same cell but scroll differently.
   Cursor At() { return {Word(gCollectionTop), Word(gCollectionRow), Word(gCollectionColumn)}; }
@@ -160,6 +190,21 @@
   }
 }
 
+// Column 0 has an entry in each row, so it takes the cursor through the whole table. The bounds on
+// line and top leave only {0, 0, 0} for the first row and {222, 10, 0} for the last.
+TEST_F(CollectionTest, OpeningFindsTheFirstEntryOfEachRow) {
+  for (uint32_t r = 0; r < 233; ++r) {
+    SCOPED_TRACE(r);
+    SetVar(1902, 2600 + r - 2594);
+    Open(0);
+    EXPECT_EQ(IdUnder(At()), 2600 + r);
+    EXPECT_EQ(At().Row(), r);
+    EXPECT_EQ(At().column, 0u);
+    EXPECT_LT(At().line, 11u);
+    EXPECT_LE(At().top, 222u);
+  }
+}
+
 // A target in no cell leaves the cursor where it was and says so, once however often it is opened.
 TEST_F(CollectionTest, ACursorTargetInNoCellIsLoggedOnce) {
   Place({7, 2, 3});
@@ -198,23 +243,58 @@
       {"right wraps", {0, 0, 11}, kRight, 0, {0, 0, 0}},
       {"right", {0, 0, 3}, kRight, 0, {0, 0, 4}},
       {"repeat masks are not swapped", {0, 4, 3}, kUp, kLeft, {0, 4, 3}},
+      {"nor for down and right", {0, 4, 3}, kDown, kRight, {0, 4, 3}},
+      {"left", {0, 0, 4}, kLeft, 0, {0, 0, 3}},
+      {"down on line 4", {5, 4, 0}, 0, kDown, {5, 5, 0}},
+      {"down at the lowest place stays", {221, 10, 0}, 0, kDown, {221, 10, 0}},
   };
   Open(0);  // 12 columns, 233 rows
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Place(c.from);
-    Pad(0, 0, c.steady, c.accel);
-    env.Call(ScreenCollectionInput);
+    Step(c.steady, c.accel);
     EXPECT_EQ(At(), c.want);
   }
 }
 
 TEST_F(CollectionTest, ScrollingDownStopsAtTheSecondToLastRow) {
-  Open(0);
-  Place({0, 9, 0});
-  Pad(0, 0, 0, kDown);
-  for (int i = 0; i < 300; ++i) env.Call(ScreenCollectionInput);
-  EXPECT_EQ(At(), (Cursor{221, 10, 0}));
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    OpenLayout(l);
+    Place({0, 9, 0});
+    Step(0, kDown, 300);
+    EXPECT_EQ(At(), l.lowest);
+  }
+}
+
+// Whether a step up moves the line or scrolls the table, the row under the cursor goes down by one.
+TEST_F(CollectionTest, SteppingUpVisitsEachRowToTheFirst) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    OpenLayout(l);
+    Place(l.lowest);
+    for (uint32_t row = l.lowest.Row(); row > 0; --row) {
+      Step(0, kUp);
+      ASSERT_EQ(At().Row(), row - 1) << At();
+    }
+    EXPECT_EQ(At(), (Cursor{0, 0, 0}));
+  }
+}
+
+// One step left from column 0 reaches the layout's last column; stepping right from there passes
+// through column 0 and every other column back to the last.
+TEST_F(CollectionTest, SidewaysStepsWrapAtTheColumnsOfTheLayout) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    OpenLayout(l);
+    Place({0, 4, 0});
+    Step(kLeft, 0);
+    EXPECT_EQ(At(), (Cursor{0, 4, l.columns - 1}));
+    for (uint32_t column = 0; column < l.columns; ++column) {
+      Step(kRight, 0);
+      EXPECT_EQ(At(), (Cursor{0, 4, column}));
+    }
+  }
 }
 
 // Confirming writes 65535 for an empty or absent cell and otherwise a number from the id: 2603
@@ -239,7 +319,7 @@
     SetFlag(1910, false);
     SetVar(1901, 7);
     Place(c.at);
-    uint32_t id = Cell(c.at.top + c.at.line, c.at.column);
+    uint32_t id = IdUnder(c.at);
     // An empty cell has id 0, and 0 - 2600 would wrap to an address far outside the view.
     if (id) SetView(id - 2600, c.view);
     Pad(kA, 0, kDown, kDown);
@@ -255,6 +335,34 @@
   Pad(kShoulder);
   env.Call(ScreenCollectionInput);
   EXPECT_EQ(Var(1901), 2603u - 2594);
+}
+
+// Opening reads variable 1902 as id - 2594 throughout, while confirming skips the number 362. A
+// confirmed number therefore leads back to its own entry up to id 2955 and to the next one at 2956.
+TEST_F(CollectionTest, ReopeningAtAConfirmedNumber) {
+  struct Case {
+    const char* name;
+    Cursor at;
+    uint32_t number;
+    Cursor reopened;
+  };
+  const Case cases[] = {
+      {"id 2603", {0, 3, 0}, 9, {0, 3, 0}},
+      {"id 2955", {112, 10, 6}, 361, {116, 6, 6}},
+      {"id 2956 reopens at 2957", {113, 10, 7}, 363, {118, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(0);
+    Place(c.at);
+    SetView(IdUnder(c.at) - 2600, 3);
+    Pad(kA);
+    env.Call(ScreenCollectionInput);
+    EXPECT_EQ(Var(1901), c.number);
+    SetVar(1902, Var(1901));
+    Open(0);
+    EXPECT_EQ(At(), c.reopened);
+  }
 }
 
 TEST_F(CollectionTest, StashAndRestoreTheGame) {
